Plugging in a gadget that has no MIDI card id writes its product string, binds it, then waits three seconds for a card that cannot be found. Both plugging in and hiding the device side should fail at once with a message naming the cause, and plugging in should leave the gadget unwritten and unbound.

hideDeviceSideFromSequencer takes the id from getDeviceSideCardId and retries snd_card_get_index every 5 ms until it finds that id or 3000 ms pass. Nothing checks that there is an id to look for. snd_card_get_index returns a negative error for an empty string, so with an empty id every retry fails and the whole deviceSideWaitMs is spent. In plugIn the same gap costs more, because the product string is written and the gadget is bound before the wait begins. The call then fails, although the host has probably already seen the gadget.

I want the check in both functions. RawMidiBridge calls hideDeviceSideFromSequencer directly as well as plugIn, so a check in plugIn alone would leave the pointless wait for a gadget that is already bound. A check in hideDeviceSideFromSequencer alone would end the wait, but plugIn would still have written and bound the gadget by then. Pulling the gadget out again after the failure would also be possible, but the host would briefly see a device come and go. The id is an attribute of the function directory, so it can be read before binding. A small shared checkCardId keeps the message the same in both places.

In plugIn the check belongs after the controller check, so a machine without a controller still gets its present message. With the id "Gadget", checkCardId returns ok, and the product string, the binding and the wait follow as they do today. With an empty id, plugIn now writes the product string, binds and waits 3000 ms before failing; afterwards it fails immediately with "the gadget has no MIDI function with a card id", and neither attribute is touched. Callers that test failed() still see a failure, only sooner and with a different text.

A test can use a temporary gadget directory with an empty UDC file, a product file and no midi.* function, and pass a controller name. It should pin down that plugIn fails with the new message and that both files keep their contents. A second case should call hideDeviceSideFromSequencer on the same directory and expect the same message.

@@ -19,6 +19,15 @@
 {
     // This is the upper bound on the card wait, polled every 5 ms, so about 600 checks at most.
     constexpr int deviceSideWaitMs = 3000;
+
+    /** snd_card_get_index finds no card for an empty id, so waiting for one could only time out. */
+    juce::Result checkCardId (const juce::String& cardId)
+    {
+        if (cardId.isEmpty())
+            return juce::Result::fail ("the gadget has no MIDI function with a card id");
+
+        return juce::Result::ok();
+    }
 
     juce::String firstController()
     {
@@ -108,6 +117,10 @@
     if (controller.isEmpty())
         return juce::Result::fail ("this machine has no USB device controller");
 
+    // This comes before the first write, so a gadget whose card could not be found stays unbound.
+    if (const auto checked = checkCardId (getDeviceSideCardId()); checked.failed())
+        return checked;
+
     // The product string goes in before UDC, so the host sees it when the gadget is bound.
     if (const auto written = writeAttribute (directory.getChildFile ("strings/0x409/product"), product); written.failed())
         return written;
@@ -123,6 +136,10 @@
     const auto cardId = getDeviceSideCardId();
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) deviceSideWaitMs;
     int card = -1;
+
+    // A gadget that was bound from outside has not been through the check in plugIn.
+    if (const auto checked = checkCardId (cardId); checked.failed())
+        return checked;
 
     // The card only appears after binding, so this retries every 5 ms until snd_card_get_index
     // finds the id or 3000 ms pass.
